An agent library's path registered under kDelayLoadingKey is ignored when the value is a REG_EXPAND_SZ, so an installer cannot record something like %ProgramFiles%\Agent\KAVO32.dll. Accept such values with their environment variables expanded, within the same path length limit, and leave REG_SZ values taken literally.

RegisteredLibraryPath reads the value named after the library and returns an empty string unless its type is exactly REG_SZ. REG_EXPAND_SZ is the ordinary registry type for a path that contains environment variables, and an installer will often choose it so that the same value works whatever the drive or folder layout. Today such a value is treated like a missing one, and the header says that the agent library then has no registered path to load from.

I want to branch on the stored type after the read succeeds. A REG_EXPAND_SZ text goes through ExpandEnvironmentStringsA, a REG_SZ text is used as it stands, and any other type still gives an empty path. Expanding every text regardless of type would be shorter, but it would change the meaning of a REG_SZ path that happens to contain percent signs. RegGetValueA can expand by itself, but ReadRegValueText already handles values that lack a terminator, so I prefer to keep that read and add only the expansion.

The length needs care, because a short stored text can expand to a long one. The existing check against MAX_PATH - 1 runs after the expansion, so a result of 259 characters passes and one of 260 is refused. The ANSI call is documented as wanting one character more than the text and its terminator, so I give it MAX_PATH + 1 characters and treat a larger returned size as failure. The stored text must also still fit the MAX_PATH bytes of the read. An undefined variable stays in the text unexpanded, so loading that path will most probably just fail.

For example, with ProgramFiles set to C:\Program Files, a REG_EXPAND_SZ value of %ProgramFiles%\Agent\KAVO32.dll gives an empty string now and will give C:\Program Files\Agent\KAVO32.dll. The same text stored as REG_SZ gives the literal text both before and after. A test should pin down both of these, plus a REG_EXPAND_SZ value that only exceeds 259 characters once it is expanded, and a REG_BINARY value that is still refused.

@@ -20,14 +20,30 @@
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The path recorded for `fileName` under kDelayLoadingKey; empty for none.
+// `text` with each %NAME% replaced from the environment of this process; a name that is not set
+// stays as written. Empty when the call fails or the result does not fit the buffer.
+std::string ExpandedPath(const std::string& text) {
+  // The ANSI call wants room for one character more than the text and its terminator.
+  char buffer[MAX_PATH + 1] = {};
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
+  if (size == 0 || size > sizeof buffer) return {};
+  return std::string(buffer);
+}
+
+// The path recorded for `fileName` under kDelayLoadingKey, as a plain string or as one with
+// environment variables to expand; empty for none.
 std::string RegisteredLibraryPath(const char* fileName) {
   unique_hkey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDelayLoadingKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-  // A path counts only when it fits MAX_PATH with its terminator.
+  // A path counts only when it fits MAX_PATH with its terminator, both as stored and expanded.
   std::string path;
   DWORD type = 0;
-  if (!ReadRegValueText(key.get(), fileName, MAX_PATH, path, &type) || type != REG_SZ) return {};
+  if (!ReadRegValueText(key.get(), fileName, MAX_PATH, path, &type)) return {};
+  if (type == REG_EXPAND_SZ) {
+    path = ExpandedPath(path);
+  } else if (type != REG_SZ) {
+    return {};
+  }
   if (path.size() > MAX_PATH - 1) return {};
   return path;
 }
